The status cell's tooltip can show a label with nothing after it. An alert whose code has no Japanese word and whose description is empty or blank reads just "警告: ", and a blank description after a known word leaves empty brackets. Such an alert should show its number as "コード N", and blank descriptions should count as absent. The "状態: " line should appear only when there are condition words to list.

AttentionTooltip writes its labels before it knows whether anything follows them. In the alert loop, "警告: " is appended first, then either the word from AlertCodeWord or the description. When both are empty, the line ends right after the label. The user learns that an alert exists but not which one, although alert.Code holds a number that could be looked up. The emptiness test on the description is also literal, so a description made only of spaces passes as text. It then gives a label with only blanks after it when the code has no word, and brackets around blanks when it has one.

The conditions line has the same flaw. It is guarded by ConditionOctets > 0 and Conditions != 0, but a nonzero value does not guarantee a word. The detected error state has 15 conditions in a 16-bit field, so the last bit of the second octet names nothing. For Conditions equal to 0x0001, ConditionList probably returns an empty string, and the tooltip becomes "状態: " alone. This also matters to the list, because an empty tooltip means that the cell's own text is used, and a bare label takes its place.

For conditions I test the list itself instead of masking off the unused bit. Once ConditionOctets is above 0, whatever ConditionList has words for is then the only criterion, and the bit layout is not repeated here. For alerts I prefer the number over skipping the row, since the printer did report something and hiding it would make the tooltip claim less than was read. The choice between word, description and number goes into a small helper, DescribeAlert, which always returns some text, so the loop only adds the label and the newline.

Take an alert with code 9999, assuming that this code has no word, and an empty description. Today it gives "警告: ", and with the helper it gives "警告: コード 9999". With the description "Tray 2" the line stays "警告: Tray 2". If a code's word is W and its description is three spaces, the line changes from "警告: W (   )" to "警告: W". I use TrimBlanks only to decide whether a description is blank. One with real text keeps its surrounding spaces, so lines that already say something do not change. Spaces and tabs are single bytes below the CP932 trail byte range, so checking before the conversion to UTF-8 is safe.

The clamp on AlertCount and the order of the lines stay as they are, and a record with nothing read still gives an empty text. Tests should pin down the alert with neither word nor description, the blank description both with and without a word, and a record whose only set condition bit is 0x0001, which should give an empty tooltip. That last case depends on ConditionList ignoring the unused bit, which still has to be checked.

@@ -47,6 +47,19 @@
     return lowest;
 }
 
+// What the tooltip says of an alert, never empty: the word of a known code, with the description
+// in brackets when there is one; without a word the description alone, and without either the
+// code's number. A description of blanks alone counts as none.
+std::string DescribeAlert(const PrinterAlert& alert) {
+    const std::string_view word = AlertCodeWord(alert.Code);
+    std::string description;
+    if (!TrimBlanks(FieldText(alert.Description)).empty())
+        description = Cp932ToUtf8(FieldText(alert.Description));
+    if (word.empty())
+        return description.empty() ? "コード " + std::to_string(alert.Code) : description;
+    return description.empty() ? std::string(word) : std::string(word) + " (" + description + ")";
+}
+
 } // namespace
 
 SupplyCell LowestSupplyCell(const PrinterRecord& record, int warnPercent) {
@@ -76,22 +89,15 @@
 
 std::string AttentionTooltip(const PrinterRecord& record, int warnPercent) {
     std::string text;
-    // Conditions are listed only when at least one octet was received and some bit is set.
-    if (record.ConditionOctets > 0 && record.Conditions != 0)
-        text += "状態: " + ConditionList(record.Conditions, true) + "\n";
+    // Conditions are listed only when at least one octet was received and a set bit has a word;
+    // the last of the 16 bits is no condition.
+    const std::string conditions =
+        record.ConditionOctets > 0 ? ConditionList(record.Conditions, true) : std::string();
+    if (!conditions.empty())
+        text += "状態: " + conditions + "\n";
     const int alerts = std::clamp(record.AlertCount, 0, kMaxAlerts);
-    for (int i = 0; i < alerts; ++i) {
-        const PrinterAlert& alert = record.Alerts[i];
-        const std::string_view word = AlertCodeWord(alert.Code);
-        const std::string description = Cp932ToUtf8(FieldText(alert.Description));
-        text += "警告: ";
-        // An alert with a known code shows its word, with its description in brackets when there
-        // is one; without a word, the description alone.
-        text += word.empty() ? description : std::string(word);
-        if (!word.empty() && !description.empty())
-            text += " (" + description + ")";
-        text += "\n";
-    }
+    for (int i = 0; i < alerts; ++i)
+        text += "警告: " + DescribeAlert(record.Alerts[i]) + "\n";
     const int supplies = std::clamp(record.SupplyCount, 0, kMaxSupplies);
     for (int i = 0; i < supplies; ++i) {
         const PrinterSupply& supply = record.Supplies[i];
